The shared code can mark a popup menu line as checked (`MenuLine::Checked`), but the Win32 menu ignores the mark. A checked line looks like any other and is not announced as checked, so a menu offering a current choice cannot show which one it is.

Show the system's check mark on every checked line, whether or not it can be chosen. When a checked line can be chosen, open the menu with the first such line highlighted, so that Enter confirms the current choice and the arrow keys start from it. Menus without checked lines must behave as they do now.

`MenuLine` carries four things: the caption, `Enabled`, `SeparatorAfter` and `Checked`. The loop in `Popup` uses the first three. It passes `MF_STRING`, adds `MF_GRAYED` for a line that is not enabled, and appends a separator where one is asked for. `Checked` is never read, so the mark is lost between the shared code and the system's menu, and nothing tells the caller so.

The effect is easy to state with values. Take three lines, Small, Medium and Large, all enabled, with Medium checked. Today all three are appended with the same flags, `MF_STRING | 0`, under the ids 1, 2 and 3. Neither the user nor a screen reader can tell that Medium is the current choice, because the system was never told.

The mark itself is simple: `MF_CHECKED` in the flags of the line. The system then draws its own check mark and exposes the state through the menu's accessible object, which suits a menu that is native precisely so that screen readers can read it. Putting a tick character into the caption would be worse, because it would be read as text and would sit beside the accelerator. I move the flags into a small function, `LineFlags`, since they now depend on two independent conditions. A line that is checked and disabled gets both flags.

The opening highlight takes more work. `TrackPopupMenuEx` has no parameter for the item to start on, and `HiliteMenuItem` is meant for menu bars. There is a message of the menu window that selects an item, but it is undocumented, and the comments here care about Wine too, where I would not rely on it. Arrow keys are something every implementation of the menu's loop understands, so I queue arrow key presses for the owner before tracking starts and let the loop move the highlight itself.

A fixed count of key presses would be fragile. Which line the loop starts from is not ours to decide: the pointer may already lie over a line, or the system may preselect one. So I queue as many steps as there are lines, which is one full round, since the arrow keys pass over separators and wrap at the ends. Then I stop at the right moment: `FilterMenuKeys` already sees each message of the menu's loop and can swallow one by returning `TRUE`, as it does for Alt.

Before a step goes through, the filter asks `GetMenuState` whether the target line carries `MF_HILITE`. If it does, the target is reached, `opening.id` becomes 0, and that step and the remaining ones are swallowed. Clearing the id matters, because otherwise a later change of highlight by the mouse could set the leftover steps moving again.

The steps must be distinguishable from the user's own arrow keys, and they must also get past the keypad handling in the same filter. `KeypadDigit` treats an arrow key without the extended flag as a keypad key, so a plain `VK_DOWN` with an `lParam` of 0 would be turned into the character 2 and would choose the second line. I therefore set bit 24, the extended flag, and leave the repeat count at 0. A real key press has a repeat count of at least 1, so comparing the whole `lParam` identifies the steps.

The steps go in the shorter direction. When the target's id is greater than half the number of lines, the key is `VK_UP`, which starts from the last line; otherwise it is `VK_DOWN`. Either direction would arrive, but each line passed on the way can raise an event for a screen reader, so fewer steps are better in a long menu.

Back to the example. Medium has id 2, and half of three lines is 1 in integer division, so the key is `VK_UP` and three steps are queued. With nothing highlighted at first, the first step lands on Large and the second on Medium. The third finds Medium highlighted and is swallowed. If the user then presses Enter, `TrackPopupMenuEx` returns 2 and `Popup` returns 1, Medium's index. The mark shows on Medium in the meantime.

The target is the first line that is both checked and enabled. If only Large is checked but it is disabled, `OpeningId` returns 0, no key is queued, and the menu opens as it does today apart from the check mark on Large. Opening on a line that Enter cannot choose would be a poor start. With several checked lines, each one shows its mark and the first that can be chosen takes the highlight.

Two failures need care. If the filter hook could not be installed, `keys` is null and nothing would stop the steps at the target, so in that case I queue none; the marks still show. If the menu ends before the loop has read all the steps, for instance because tracking fails at once, the rest would stay in the queue and reach the form's window as arrow keys. `DropOpeningSteps` removes them after tracking, and it looks at each message before removing it, so that a key press of the user's own stays where it is.

The user's typing should not get mixed up with the steps. Posted messages are retrieved before keyboard and mouse input, so a quick Enter after opening is handled after the steps, on the highlighted line. The state of the opening line lives in one file-level object used by the hook, which has no parameter of ours to carry it. That is safe for the same reason as the state already kept for the menu window's name: one menu is tracked at a time.

For callers as they are, nothing changes. `Checked` is false by default, and `TMenuItem` offers only `Caption` and `Enabled`, so the menus opened at a field or at a button today probably hold no checked lines. For such menus `LineFlags` gives exactly the flags used now and no step is queued. Ids and the returned index are untouched. Letting programs set the mark on their own items would be a matter for the shared code.

A test should open a menu with the middle one of three lines checked and, while it is open, verify that the line has both `MF_CHECKED` and `MF_HILITE` and that Enter returns index 1. Other cases worth pinning down are a checked disabled line, which has the mark but no highlight, a checked line after a separator, and a check on the first and on the last line, to cover both directions. A menu without marks should open as before. After the menu closes, no arrow key should be left in the queue.

@@ -1,9 +1,12 @@
 // The Win32 menu behind TPopupMenu: a popup menu of the system, tracked
 // modally for the form's window (TrackPopupMenuEx), which screen readers
-// read as a menu of items, and by the name the program gives it.
+// read as a menu of items, and by the name the program gives it. Checked
+// lines carry the system's check mark, and the menu opens on the first of
+// them that can be chosen.
 #include "gui/win32/control.h"
 
 #include <commctrl.h>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -64,6 +67,76 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// The flags a line is appended with. The system draws the check mark and
+// tells screen readers of it, on a line that cannot be chosen too.
+UINT LineFlags(const MenuLine& line) {
+    UINT flags = MF_STRING;
+    if (!line.Enabled) flags |= MF_GRAYED;
+    if (line.Checked) flags |= MF_CHECKED;
+    return flags;
+}
+
+// The id (from 1) of the line the menu opens on, the first checked one
+// that can be chosen; 0 for none.
+UINT OpeningId(const std::vector<MenuLine>& lines) {
+    UINT id = 1;
+    for (const MenuLine& line : lines) {
+        if (line.Checked && line.Enabled) return id;
+        ++id;
+    }
+    return 0;
+}
+
+// TrackPopupMenuEx takes no line to open on. Arrow keys queued before it
+// starts move the highlight there instead, and FilterMenuKeys swallows
+// those left over once the line has it.
+struct OpeningLine {
+    HMENU menu = nullptr;
+    UINT id = 0;  // 0: none, or reached
+    WPARAM key = VK_DOWN;
+};
+OpeningLine opening;
+
+// What tells a queued step from the user's arrow keys: a repeat count of
+// 0, where a key pressed has 1 or more. The extended flag keeps it from
+// being taken for a digit of the keypad.
+constexpr LPARAM kStepKey = 1 << 24;
+
+bool IsOpeningStep(const MSG& m) {
+    return m.message == WM_KEYDOWN && m.wParam == opening.key && m.lParam == kStepKey;
+}
+
+// Whether the highlight has been on the opening line; once it has, the
+// user may move it on and no step brings it back.
+bool OpeningReached() {
+    if (opening.id && (GetMenuState(opening.menu, opening.id, MF_BYCOMMAND) & MF_HILITE)) opening.id = 0;
+    return opening.id == 0;
+}
+
+// Queues one step for each line, a full round: it reaches the opening
+// line wherever the highlight starts (the pointer may be over a line).
+// The shorter way is taken, as screen readers hear of the lines passed.
+void QueueOpeningSteps(HWND owner, HMENU menu, const std::vector<MenuLine>& lines) {
+    opening = {};
+    opening.menu = menu;
+    opening.id = OpeningId(lines);
+    if (!opening.id) return;
+    if (opening.id > lines.size() / 2) opening.key = VK_UP;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!PostMessageW(owner, WM_KEYDOWN, opening.key, kStepKey)) break;
+    }
+}
+
+// The steps a menu closed early has not read go, so that the form does
+// not get them; keys the user pressed stay.
+void DropOpeningSteps(HWND owner) {
+    MSG queued;
+    while (PeekMessageW(&queued, owner, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && IsOpeningStep(queued)) {
+        PeekMessageW(&queued, owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    }
+    opening = {};
+}
+
 // The digit 1-9 a key of the keypad stands for, whatever NumLock made of
 // it (the keypad's keys without NumLock are the navigation keys without
 // the extended flag); 0 for any other key.
@@ -80,10 +153,12 @@
 // In the menu's loop: Alt alone does nothing (the system's loop would
 // end the menu on it, and a digit after it would go to the window); a
 // keypad digit chooses as the digit does. Alt+digit then reaches the menu
-// as its accelerator.
+// as its accelerator. The steps to the opening line end where it is
+// reached.
 LRESULT CALLBACK FilterMenuKeys(int code, WPARAM wp, LPARAM lp) {
     if (code == MSGF_MENU) {
         MSG& m = *reinterpret_cast<MSG*>(lp);
+        if (IsOpeningStep(m) && OpeningReached()) return TRUE;
         const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
         const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
         if ((down || up) && m.wParam == VK_MENU) return TRUE;
@@ -112,7 +187,7 @@
         // Ids from 1: TrackPopupMenuEx returns 0 for no choice.
         UINT id = 1;
         for (const MenuLine& line : lines) {
-            AppendMenuW(menu, MF_STRING | (line.Enabled ? 0 : MF_GRAYED), id++, Widen(line.Caption).c_str());
+            AppendMenuW(menu, LineFlags(line), id++, Widen(line.Caption).c_str());
             if (line.SeparatorAfter) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         }
         RECT r{};
@@ -129,10 +204,13 @@
         tracked.name = name_;
         const HHOOK hook = SetWindowsHookExW(WH_CBT, WatchMenuWindow, nullptr, GetCurrentThreadId());
         const HHOOK keys = SetWindowsHookExW(WH_MSGFILTER, FilterMenuKeys, nullptr, GetCurrentThreadId());
+        // Without the filter nothing would stop the steps at their line.
+        if (keys) QueueOpeningSteps(owner, menu, lines);
         const int chosen = static_cast<int>(TrackPopupMenuEx(
             menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, r.left, r.bottom, owner, nullptr));
         if (hook) UnhookWindowsHookEx(hook);
         if (keys) UnhookWindowsHookEx(keys);
+        DropOpeningSteps(owner);
         Unhook();
         PostMessageW(owner, WM_NULL, 0, 0);
         DestroyMenu(menu);
